The tests for starting the browser leave the file dialog's answers thinly covered. A path with blanks is tried when it comes from the settings, but not when the user picks it in the dialog. A failed choice is followed by Cancel, never by a program that works, and the repeated dialog is counted without a look at its owner, title or filters. Asking for a program without launching it has no test of its own. Please cover these cases, keeping the existing checks, so that a regression in the user's way out shows up here.

The file dialog is what a user falls back on when the named browser does not start, so its answers deserve the same care as the stored path. At present the detailed checks on the dialog sit inside one test. They look at `m_calls[0]` for the open flag, the owner, the title, the filters, the default extension and two flags, and that test answers with a program that starts at once. What happens after less convenient answers is checked much more lightly.

The first gap is in the spaced-path tests. The existing one ends by comparing `spaced.Recorded()` with the program and the site, and by checking that `My.record` does not exist, which would betray a path cut at its first blank. That path comes from the settings, though. A choice made in the dialog reaches the launch by another route, through the path that `LaunchBrowserLoop` receives by reference, and no check here sends a blank through it.

The second gap is in the repeated dialog. The present test answers with `readme.txt` and then with `std::nullopt`, expects `Launch()` to be false, and expects two calls. This proves that the dialog comes back, but not that it comes back with the right owner and title, nor that a later good choice is accepted. A loop that gave up after the second failure would still pass.

The third gap is `LocateBrowser` itself. Its header promises `IDOK` with the chosen path, and a result that is neither `IDOK` nor `IDCANCEL` when the dialog cannot be shown. The loop only returns a `BOOL`, so those results cannot be told apart from its return value. A direct call is the plain way to pin them down.

For the dialog's appearance I move the existing checks into a fixture member, `ExpectAsksForTheBrowser`, which takes one `FileDialogCall`. The test that holds them now calls it with `m_calls[0]` and keeps its `ASSERT_EQ` on the size, so the index stays safe. The expected title, filters, extension and flags are the same as before. The alternative is to copy the checks into two more tests, but then a change of the title would have to be made in three places.

For the blanks I add a second `TEST_P` to `SpacedPathLaunchTest` instead of a new fixture or new parameters. The existing cases already hold the awkward inputs, and they matter just as much for a choice as for a stored path. Starting from `Missing()` forces the dialog, and the single answer is the spaced program. The test also compares `m_path` with the chosen path, because a caller that keeps the choice needs it intact.

Take the program `My Browser/web  view `, with two blanks in the middle and one at the end. Under the present lines it is launched from the stored setting, and no dialog answer ever contains it. Under the new test the missing program fails, the hook returns that path, and I expect one call, an `m_path` that still has both inner blanks and the final one, and a record of exactly two words: the program and the site. If the path were trimmed, the comparison of `m_path` would fail whatever the launch did.

Now take the answers `readme.txt`, `readme.txt` and `Browser()`. The present test stops at one failed choice and Cancel, with two calls and a false result. The new test expects a true result, three calls, the browser's record with the site, and `m_path` equal to `Browser()`. Two failures in a row matter here, since code that allows just one retry would handle a single failure correctly.

The three direct tests of `LocateBrowser` start with `Missing()` in `m_path`. With `Browser()` as the answer the result is `IDOK`, the path becomes the browser's, and the recorder stays empty, because locating a program must not start it. With no answer prepared the result is `IDCANCEL` and the path is still the missing one. With 5000 letters as the answer the result must differ from both constants.

I leave two things unasserted on purpose. For the failed dialog I do not check the path afterwards, because the header only describes the path for `IDOK`. After a failed choice followed by Cancel, I do not say which path remains in `m_path` either. It is probably the failed choice, but nothing I can rely on states that, and a test should not turn a guess into a requirement.

One detail needs care in the repeated-dialog check. I loop over `m_calls` and pass each call to the helper, after the `EXPECT_EQ` on the count. If the count is wrong, the loop still runs safely over whatever calls there are, so no `ASSERT_EQ` is needed. The helper does not look at `initialFile` or `filterIndex`, which the current checks do not cover either; the initial file may well differ between the first dialog and the second.

The comment near the top says that the launch tests call `LaunchBrowserLoop`, which is no longer the whole story once `LocateBrowser` is called directly, so I bring it up to date. No new include is needed, as `content/browser.h` declares `LocateBrowser` and the window headers supply `IDOK` and `IDCANCEL`. The tests rest on the same hook and recorders as their neighbours, so they should add no new dependency on the desktop they run on.

@@ -22,9 +22,9 @@
 // Tests how the desktop's browser is found, how its program is taken from the registered command,
 // and how it is started on a site. The default-browser cases run a probe process that is given one
 // case's desktop and read back two lines, the browser found and the outcome of the launch. The
-// launch tests call LaunchBrowserLoop in this process, with a hook answering the file dialog from
-// a list. In both, Recorder programs act as browsers, and their recorded words show what was
-// started.
+// launch tests call LaunchBrowserLoop, or LocateBrowser alone, in this process, with a hook
+// answering the file dialog from a list. In both, Recorder programs act as browsers, and their
+// recorded words show what was started.
 constexpr const char* kSite = "http://www.example.org/quorvane/";
 
 struct OpenCommand {
@@ -192,6 +192,18 @@
     std::string Browser() const { return m_browser->Program().string(); }
     std::string Missing() const { return (m_root / "Apps" / "Missing").string(); }
 
+    // The dialog must look the same whenever it asks, also after a choice that did not start.
+    void ExpectAsksForTheBrowser(const platform::user::FileDialogCall& call) const {
+        EXPECT_TRUE(call.open);
+        EXPECT_EQ(call.owner, m_saver.m_hWnd);
+        EXPECT_EQ(call.title, "Locate Default Web Browser");
+        using Filter = std::pair<std::string, std::string>;
+        EXPECT_EQ(call.filters, (std::vector<Filter>{{"Programs", "*.exe"}, {"All Files", "*.*"}}));
+        EXPECT_EQ(call.defaultExtension, "exe");
+        EXPECT_EQ(call.flags & (OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT),
+                  static_cast<DWORD>(OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT));
+    }
+
     testing_support::TemporaryFolder m_folder{"quorvane-launch"};
     const fs::path m_root = m_folder.Path();
     std::optional<Recorder> m_browser;
@@ -254,6 +266,20 @@
     EXPECT_FALSE(fs::exists(m_root / "My.record"));
 }
 
+// The same paths picked in the dialog, which hands them to the launch without the settings between.
+TEST_P(SpacedPathLaunchTest, StartsTheChosenPathAsOneProgramWithTheSiteAsOneArgument) {
+    Recorder spaced(m_root / GetParam().program);
+    Recorder planted(m_root / "My");
+    m_start = Missing();
+    m_answers = {spaced.Program().string()};
+    EXPECT_TRUE(Launch(GetParam().site));
+    EXPECT_EQ(spaced.Recorded(), (std::vector<std::string>{spaced.Program().string(), GetParam().site}));
+    // The caller gets the choice with its blanks as they are.
+    EXPECT_STREQ(m_path, spaced.Program().string().c_str());
+    EXPECT_EQ(m_calls.size(), 1u);
+    EXPECT_FALSE(fs::exists(m_root / "My.record"));
+}
+
 // The second program has two blanks in a row and one at its end, which trimming or joining would
 // lose. The last site contains quotes and ends in a backslash, which would escape a closing quote
 // if it were put in quotes without care.
@@ -289,14 +315,7 @@
     // The choice has replaced the path that failed, so the caller can keep it.
     EXPECT_STREQ(m_path, Browser().c_str());
     ASSERT_EQ(m_calls.size(), 1u);
-    EXPECT_TRUE(m_calls[0].open);
-    EXPECT_EQ(m_calls[0].owner, m_saver.m_hWnd);
-    EXPECT_EQ(m_calls[0].title, "Locate Default Web Browser");
-    using Filter = std::pair<std::string, std::string>;
-    EXPECT_EQ(m_calls[0].filters, (std::vector<Filter>{{"Programs", "*.exe"}, {"All Files", "*.*"}}));
-    EXPECT_EQ(m_calls[0].defaultExtension, "exe");
-    EXPECT_EQ(m_calls[0].flags & (OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT),
-              static_cast<DWORD>(OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT));
+    ExpectAsksForTheBrowser(m_calls[0]);
 }
 
 TEST_F(LaunchTest, AChosenFileThatDoesNotStartShowsTheDialogAgain) {
@@ -306,6 +325,18 @@
     m_answers = {(m_root / "Apps" / "readme.txt").string(), std::nullopt};
     EXPECT_FALSE(Launch());
     EXPECT_EQ(m_calls.size(), 2u);
+    for (const platform::user::FileDialogCall& call : m_calls) ExpectAsksForTheBrowser(call);
+}
+
+TEST_F(LaunchTest, AChoiceThatStartsAfterTwoThatDoNotEndsTheAsking) {
+    const std::string readme = (m_root / "Apps" / "readme.txt").string();
+    m_start = Missing();
+    // Two failures in a row, so that a loop allowing a single retry would not pass.
+    m_answers = {readme, readme, Browser()};
+    EXPECT_TRUE(Launch());
+    EXPECT_EQ(m_calls.size(), 3u);
+    EXPECT_EQ(m_browser->Recorded(), (std::vector<std::string>{Browser(), kSite}));
+    EXPECT_STREQ(m_path, Browser().c_str());
 }
 
 TEST_F(LaunchTest, AProgramThatDoesNotStartAndCancelStartNothing) {
@@ -326,5 +357,31 @@
     EXPECT_EQ(m_calls.size(), 1u);
 }
 
+// LocateBrowser alone asks for a program and leaves the starting to its caller.
+TEST_F(LaunchTest, LocatingGivesTheChosenPathAndStartsNothing) {
+    m_path = Missing().c_str();
+    m_answers = {Browser()};
+    EXPECT_EQ(LocateBrowser(&m_saver, m_path), IDOK);
+    EXPECT_STREQ(m_path, Browser().c_str());
+    EXPECT_TRUE(m_browser->Recorded().empty());
+    ASSERT_EQ(m_calls.size(), 1u);
+    ExpectAsksForTheBrowser(m_calls[0]);
+}
+
+TEST_F(LaunchTest, LocatingAndCancelKeepsThePath) {
+    m_path = Missing().c_str();
+    EXPECT_EQ(LocateBrowser(&m_saver, m_path), IDCANCEL);
+    EXPECT_STREQ(m_path, Missing().c_str());
+}
+
+TEST_F(LaunchTest, LocatingWithADialogThatCannotBeShownIsNeitherOkNorCancel) {
+    m_path = Missing().c_str();
+    // Too long for the dialog's buffer, which makes the dialog fail.
+    m_answers = {std::string(5000, 'x')};
+    const int result = LocateBrowser(&m_saver, m_path);
+    EXPECT_NE(result, IDOK);
+    EXPECT_NE(result, IDCANCEL);
+}
+
 }  // namespace
 }  // namespace program_dialogs
